Reading child elements does needless work. GetElementFloat, GetElementUInt and GetElementInt turn the element's bytes into a QString and then back into UTF-8 before a digit is looked at. Element text, and attribute text read into a fixed buffer, always takes Qt's general decoder, although ReadAttributeData has a cheaper route for ASCII and ordinary Japanese text.

Numbers in child elements should be read without those conversions, and these texts should get the same cheap decoding as ReadAttributeData. Every value and return code must stay as it is today, including for text split over several nodes.

The three numeric child readers share a wasteful path. readChild finds the child and passes NodeText(c) to a converter, so the text is trimmed and decoded into a QString first. The lambda then calls text.toUtf8().constData() and hands those bytes to XmlToFloat, XmlToUInt or XmlToInt. The document already holds UTF-8, so the value goes from UTF-8 to UTF-16 and back, with a QString and a QByteArray built for each number.

The cause is that NodeText is the only way to get at an element's text, and it returns a QString. Its knowledge of where the text stands, whether in the node itself, in an only child or spread over descendants, is tied to the decoding in trimmedUtf8. A reader that wants bytes has no place to ask for them.

There is a second difference between elements and attributes. ReadAttributeData looks at the text eight bytes at a time, widens pure ASCII with fromLatin1, tries decodePlainUtf8 next, and only then calls QString::fromUtf8. NodeText always ends in QString::fromUtf8, and so does the GetAttributeData form that fills a char16_t buffer. The same file name is therefore decoded by a different route depending on which reader asks for it.

I separate the two concerns. One helper, nodeBytes, finds the trimmed bytes and returns them as a std::string_view. Another, decodeUtf8, turns bytes into a QString with the logic that ReadAttributeData has now. NodeText becomes the combination of the two, the numeric readers use only the first, and ReadAttributeData and the buffer form use only the second.

A smaller alternative is to keep readChild as it is and replace toUtf8 with toLatin1 in the lambdas. That still allocates two strings per number, and it still decodes text that nobody needs decoded. Another is to give each numeric reader its own search for the text node, but that would repeat the rule about single and joined text nodes, which should stay in one place.

The view needs a clear owner. When the node is itself text, or its only child is text, the view points into the document. Otherwise the pieces are appended to a std::string that the caller supplies, and the view points into that string. In readChild the string is a local that outlives the call to convert, and every converter returns its result by value, so nothing keeps a pointer to the bytes afterwards.

The number conversions take a const char* and expect a terminated string, while a view normally promises no terminator. Here it is safe, because trimming only moves the ends of the view: the bytes after its end are the white space that was cut off, followed by the terminating zero. The conversions read up to the first character that does not belong to the number, so they stop at that white space or at the zero. I state this property in the comment on trimmed, since the numeric readers depend on it.

Take an EditZoom element whose text is " 1.25 ". Today trimmedUtf8 makes a QString of four characters, toUtf8 makes a byte array from it, and XmlToFloat returns 1.25. With the new lines the view starts at the '1' inside the document, XmlToFloat reads 1.25 and stops at the trailing space. The result is the same, and neither a QString nor a QByteArray is built on the way.

Text in several pieces has to keep working too. If a ColorID element holds the text "1", an empty child element and then the text "2", the present loop joins the pieces to "12" and GetElementInt stores 12. The loop itself stays, but it appends to the caller's string, and the view of that string gives XmlToInt the same "12". An element with no text at all yields an empty view over an empty std::string, whose data() is a valid pointer to a zero, so the number is 0 and the return code is still 1.

One case would change if I passed the bytes straight through. Qt's UTF-8 decoder drops a byte order mark at the start of the text, so an element holding the mark followed by "12" reads as 12 today. Without care XmlToInt would meet the byte 0xEF first and return 0. The helper numberText therefore steps over a leading mark before the conversion. Such a mark inside an element is probably rare, but the aim is that no value changes, and the check costs only a comparison of three bytes.

Malformed UTF-8 needs no special treatment for numbers. Decoding replaces a bad sequence with a character that is not a digit, and the raw bytes of that sequence are not digits either, so the conversion stops at the same place on both routes. For text, decodeUtf8 still hands everything that decodePlainUtf8 refuses to QString::fromUtf8, exactly as ReadAttributeData does now.

For text, a child holding "写真" is six bytes of UTF-8 and becomes a QString of two characters. Today NodeText sends it through the general decoder. With the new lines the scan finds high bits, decodePlainUtf8 handles the two three-byte sequences, and the result is the same two characters. A plain value such as "cover.jpg" has no high bit and is widened by fromLatin1. GetElementChar goes through the same function and still gives the first character, or QChar(0) for an empty text.

Some details are easy to lose. NodeText of a null node returns a null QString today, so that test stays in NodeText ahead of everything else. readChild must still leave the target alone and return 0 when the child or the target is missing, and those checks stay in front of the conversion. ReadAttributeData keeps its own rule that an absent attribute clears the target, because only the decoding below that rule moves out. In the buffer form only the call that makes the QString changes, so the handling of count 1 stays as it is. The signatures stay the same, so the readers of the parameter file and the album need no change.

Tests should compare results and not the route taken. For the numeric readers I would pin surrounding white space, text split by a child element or a CDATA section, an empty element, a missing child with an untouched target, and a leading byte order mark. For text I would compare NodeText and both GetAttributeData forms with QString::fromUtf8 on ASCII, on Japanese, on a four-byte character and on a malformed sequence, using lengths just below and above eight bytes, because the scan changes from whole words to single bytes there.

@@ -14,6 +14,7 @@
 #include <locale.h>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace ac {
 namespace {
@@ -49,10 +50,13 @@
   return comma ? comma + 1 : nullptr;
 }
 
-QString trimmedUtf8(const char* begin, const char* end) {
-  while (begin < end && isXmlSpace(*begin)) ++begin;
-  while (end > begin && isXmlSpace(end[-1])) --end;
-  return QString::fromUtf8(begin, end - begin);
+// The text without the white space around it. What follows the result in
+// memory is the white space cut off or the zero that ends the text, so a
+// number can be read at its data() without a copy.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isXmlSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isXmlSpace(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 bool isText(pugi::xml_node n) { return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata; }
@@ -103,6 +107,26 @@
   return true;
 }
 
+// UTF-8 text as a QString, with the results of QString::fromUtf8. Most texts
+// are ASCII (numbers, names of the service's files): those are widened as
+// they stand, without the decoder. The text is looked at eight bytes at a time.
+QString decodeUtf8(std::string_view text) {
+  const char* const bytes = text.data();
+  const size_t n = text.size();
+  uint64_t high = 0;
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, bytes + i, 8);
+    high |= word;
+  }
+  for (; i < n; ++i) high |= uint8_t(bytes[i]);
+  if (!(high & 0x8080808080808080ull)) return QString::fromLatin1(bytes, qsizetype(n));
+  QString out;
+  if (decodePlainUtf8(bytes, n, &out)) return out;
+  return QString::fromUtf8(bytes, qsizetype(n));
+}
+
 }  // namespace
 
 XmlAttributeSet::XmlAttributeSet(std::initializer_list<const char*> names) : m_names(names) {
@@ -342,17 +366,16 @@
 
 // ---- Element text and child elements ------------------------------------------
 
-QString NodeText(Node node) {
-  if (!node) return {};
-  if (ac::isText(node)) return ac::trimmedUtf8(node.value(), node.value() + std::strlen(node.value()));
+namespace {
+// The trimmed bytes of a node's descendant text. A text in one piece is
+// viewed where it stands in the document; the pieces of any other are
+// gathered in *joined (empty before the call), which the view then points into.
+std::string_view nodeBytes(Node node, std::string* joined) {
+  if (ac::isText(node)) return ac::trimmed(node.value());
   const Node only = node.first_child();
-  if (only && only == node.last_child() && ac::isText(only)) {
-    const char* v = only.value();
-    return ac::trimmedUtf8(v, v + std::strlen(v));
-  }
-  std::string all;
+  if (only && only == node.last_child() && ac::isText(only)) return ac::trimmed(only.value());
   for (Node n = node.first_child(); n;) {
-    if (ac::isText(n)) all += n.value();
+    if (ac::isText(n)) *joined += n.value();
     if (n.first_child()) {
       n = n.first_child();
       continue;
@@ -361,38 +384,56 @@
     if (n == node) break;
     n = n.next_sibling();
   }
-  return ac::trimmedUtf8(all.data(), all.data() + all.size());
+  return ac::trimmed(*joined);
+}
+}  // namespace
+
+QString NodeText(Node node) {
+  if (!node) return {};
+  std::string joined;
+  return ac::decodeUtf8(nodeBytes(node, &joined));
 }
 
 namespace {
+// Where the number conversions start in the bytes of a node: past a byte
+// order mark, which decoding the text would drop as well.
+const char* numberText(std::string_view bytes) {
+  return bytes.starts_with("\xEF\xBB\xBF") ? bytes.data() + 3 : bytes.data();
+}
+
 // The text of element's first child named child, converted into target.
+// convert takes the trimmed bytes, which are valid only during its call.
 template <class T, class Convert>
 int readChild(Node element, const char* child, T* target, Convert convert) {
   const Node c = element && child ? element.child(child) : Node();
   if (!c || !target) return 0;
-  *target = convert(NodeText(c));
+  std::string joined;
+  *target = convert(nodeBytes(c, &joined));
   return 1;
 }
 }  // namespace
 
 int GetElementText(Node element, const char* child, QString* target) {
-  return readChild(element, child, target, [](const QString& text) { return text; });
+  return readChild(element, child, target, [](std::string_view bytes) { return ac::decodeUtf8(bytes); });
 }
 
 int GetElementFloat(Node element, const char* child, float* target) {
-  return readChild(element, child, target, [](const QString& text) { return ac::XmlToFloat(text.toUtf8().constData()); });
+  return readChild(element, child, target, [](std::string_view bytes) { return ac::XmlToFloat(numberText(bytes)); });
 }
 
 int GetElementUInt(Node element, const char* child, uint32_t* target) {
-  return readChild(element, child, target, [](const QString& text) { return ac::XmlToUInt(text.toUtf8().constData()); });
+  return readChild(element, child, target, [](std::string_view bytes) { return ac::XmlToUInt(numberText(bytes)); });
 }
 
 int GetElementInt(Node element, const char* child, int32_t* target) {
-  return readChild(element, child, target, [](const QString& text) { return ac::XmlToInt(text.toUtf8().constData()); });
+  return readChild(element, child, target, [](std::string_view bytes) { return ac::XmlToInt(numberText(bytes)); });
 }
 
 int GetElementChar(Node element, const char* child, QChar* target) {
-  return readChild(element, child, target, [](const QString& text) { return text.isEmpty() ? QChar(0) : text.front(); });
+  return readChild(element, child, target, [](std::string_view bytes) {
+    const QString text = ac::decodeUtf8(bytes);
+    return text.isEmpty() ? QChar(0) : text.front();
+  });
 }
 
 // ---- Attributes ---------------------------------------------------------------------
@@ -408,23 +449,7 @@
     target->clear();
     return 0;
   }
-  // Most texts are ASCII (numbers, names of the service's files): those are
-  // widened as they stand, without the decoder. The text is measured once
-  // and looked at eight bytes at a time.
-  const size_t n = std::strlen(text);
-  uint64_t high = 0;
-  size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    uint64_t word;
-    std::memcpy(&word, text + i, 8);
-    high |= word;
-  }
-  for (; i < n; ++i) high |= uint8_t(text[i]);
-  const qsizetype size = qsizetype(n);
-  if (!(high & 0x8080808080808080ull))
-    *target = QString::fromLatin1(text, size);
-  else if (!ac::decodePlainUtf8(text, n, target))
-    *target = QString::fromUtf8(text, size);
+  *target = ac::decodeUtf8(text);
   return 1;
 }
 
@@ -432,7 +457,7 @@
   if (!element || !buffer || count == 0) return 0;
   const char* text = ac::attributeText(element, name);
   if (!text) return 0;
-  const QString value = QString::fromUtf8(text);
+  const QString value = ac::decodeUtf8(text);
   if (count == 1) {
     buffer[0] = value.isEmpty() ? u'\0' : value.front().unicode();
     return 1;
